The shared folder screen says too little when something fails. If some ticked files cannot be copied into the category, the alert reads only "Errors importing audio file.", so the user must compare lists to find out which ones are missing. If the Documents folder cannot be read, or reading stops part way, the list is just empty or short, as though the files did not exist.

The import alert should also identify the files that were not imported and stay readable when there are many. A failed folder read should be reported with its reason. A folder that does not exist should still count as empty.

Two failures lose information on this screen. In onImport the loop over filesImport_ folds each result of copyAddUserFileDoFileMove into a single bool, failed. By the time the alert is shown, only the fact that something went wrong is left, and the name that caused it is gone. In listAudioFiles the std::error_code is a local variable that ends the walk and is then discarded, so setCategory gets a vector of names and cannot tell an empty folder from an unreadable one.

For the import, the cure is to collect names instead of a bool. The loop already has each name at hand when the copy returns null, so failed becomes a vector of strings. The missing category fits in the same condition: when category() gives null, none of the files can be copied, so each ticked name counts as failed. That replaces the separate else branch and still reports an error in that case, as the present lines do.

I keep the message "Errors importing audio file." exactly as it is and put the names into the alert's title, through UXDeferredAlert::showWithTitleMessage. The wording may well be checked elsewhere, and the sentence is still correct. A title has little room, so it lists at most three names and then gives a count of the rest. The names go through shownName, because that is how the rows present them and because it keeps a very long file name from filling the title.

Take two ticked files, kick.wav and snare.wav, where only snare.wav fails to copy. Today failed ends as true, and the alert has the message alone. With names collected, the title is "Not imported: snare.wav" above the same message. With a.wav, b.wav, c.wav, d.wav and e.wav ticked and the category gone, the title becomes "Not imported: a.wav, b.wav, c.wav and 2 more". When every copy succeeds, the vector is empty and no alert appears, as now.

For the folder, listAudioFiles is a public static function that returns only the names, and the header that declares it stays as it is. So the walk moves into a file-local function that takes the error code by reference, and listAudioFiles becomes a thin call to it that ignores the error. Its callers get the same names in the same order. Throwing from the walk would be worse, because the names read before an error would be lost, and they are still useful to the user. Checking the folder separately in setCategory would also miss an error that occurs in the middle of the walk.

setCategory then passes its own error code and, after the list is stored and the table reloaded, shows an alert if the code is set. The text carries error.message(), since "Permission denied" tells the user something that an empty table does not. It also warns that files may be missing, which holds both for a folder that never opened and for a walk that ended early. The alert comes last, so the screen's state is complete before anything is shown.

A missing folder needs a decision. The application normally creates Documents at start-up, and listAudioFiles is expected to give an empty list for a folder that is absent. A folder that is not there holds no samples, so I exclude std::errc::no_such_file_or_directory from the alert, and opening the screen in that state stays quiet. That comparison uses std::errc, so I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin down the title for one failed file among several, for exactly three failures, where no count may follow, and for four, which must end in "and 1 more". They should also check that the message text is unchanged and that a lost category names the ticked files. For the folder, putting a regular file where Documents should be is a dependable way to provoke an error, because permission bits do not stop a privileged test user. That case should show the alert with an empty list, while an absent folder should show none.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -54,11 +55,27 @@
         timer_->dismiss();
 }
 
+namespace {
+
+// Names the files as their rows show them: the first three, then a count of the rest, so that a
+// long list still fits the title of an alert.
+std::string notImportedTitle(std::vector<std::string> const& names) {
+    std::size_t const shown = std::min<std::size_t>(names.size(), 3);
+    std::string title = "Not imported: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            title += ", ";
+        title += DJSB_SharedFolderViewController::shownName(names[i]);
+    }
+    if (names.size() > shown)
+        title += " and " + std::to_string(names.size() - shown) + " more";
+    return title;
+}
+
 // Works with error codes, so a folder that cannot be opened gives an empty list, and an error part
-// way ends the walk with the names read so far.
-std::vector<std::string> DJSB_SharedFolderViewController::listAudioFiles(std::string const& folder) {
+// way ends the walk with the names read so far. Either error is left in the argument.
+std::vector<std::string> readAudioFiles(std::string const& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
@@ -72,6 +89,14 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+}  // namespace
+
+// The names alone; setCategory reads the error as well.
+std::vector<std::string> DJSB_SharedFolderViewController::listAudioFiles(std::string const& folder) {
+    std::error_code error;
+    return readAudioFiles(folder, error);
 }
 
 // One pass both counts the characters and notes the byte where the 20th begins. A name of 20
@@ -94,11 +119,16 @@
 // Ticks are dropped because they belong to the former listing. The screen may be given its
 // category before its table exists; the table then reads filesList_ when it asks for rows.
 void DJSB_SharedFolderViewController::setCategory(std::shared_ptr<DJSamplesCategory> category) {
-    filesList_ = listAudioFiles(SomeFileManagerUtils::appDocumentsPath());
+    std::error_code error;
+    filesList_ = readAudioFiles(SomeFileManagerUtils::appDocumentsPath(), error);
     filesImport_.clear();
     category_ = category;
     if (tableView())
         tableView()->reloadData();
+    // A folder that does not exist holds no files, which the empty list already says.
+    if (error && error != std::errc::no_such_file_or_directory)
+        UXDeferredAlert::showWithMessage("Errors reading the shared folder: " + error.message() +
+                                         ". Files may be missing from the list.");
 }
 
 int DJSB_SharedFolderViewController::tableViewNumberOfRowsInSection(TableView&, int) { return int(filesList_.size()); }
@@ -196,17 +226,17 @@
         UXDeferredAlert::showWithMessage("Select one or more samples to import.");
         return;
     }
-    bool failed = false;
-    if (auto const c = category())
-        for (auto const& name : filesImport_)
-            failed = !c->copyAddUserFileDoFileMove(SomeFileManagerUtils::pathInAppDocuments(name), false) || failed;
-    else
-        failed = true;
+    // Without a category no file can be copied, so each ticked one counts as failed.
+    std::vector<std::string> failed;
+    auto const c = category();
+    for (auto const& name : filesImport_)
+        if (!c || !c->copyAddUserFileDoFileMove(SomeFileManagerUtils::pathInAppDocuments(name), false))
+            failed.push_back(name);
     if (auto browser = browserMainViewController())
         browser->hideSharedFolderToSamples();
-    // A copy that failed is told, not passed off as imported.
-    if (failed)
-        UXDeferredAlert::showWithMessage("Errors importing audio file.");
+    // A copy that failed is told by name, not passed off as imported.
+    if (!failed.empty())
+        UXDeferredAlert::showWithTitleMessage(notImportedTitle(failed), "Errors importing audio file.");
 }
 
 void DJSB_SharedFolderViewController::onBack() {
